AudioDecoder::Next can take a failure for something else. If a read fails and the demuxer reports end of file, the song ends early as if complete. An error from the codec when it is told to drain is dropped. Running out of memory is described as a damaged or truncated file. Next should report these as faults with the true reason, because a shortened song must not pass for a whole one.

Next treats AVERROR_EOF from av_read_frame as proof that the file is finished: it sets draining_ and sends the codec a null packet. That code is not reliable proof. FFmpeg reads through our own callback, and many demuxers probably answer a failed read with a plain end of file, because the AVIOContext looks exhausted in both cases. SourceFile keeps the real reason in ReadErrno(), but Next consults it only inside damaged, which this branch never calls. The header promises that a file failing half-way is damaged, not a shorter song, and here that promise breaks.

Suppose a read fails with EIO in the middle of a file and av_read_frame returns AVERROR_EOF. At present draining_ becomes true, the codec hands out what it still holds, and Next then most likely returns 0, the ordinary end. With the check in place, Next returns AVERROR(EIO) straight away and the error text is SystemErrorText(EIO). I pass AVERROR(source_->ReadErrno()) to damaged instead of r, since returning an end-of-file code for a fault would invite confusion. Frames still inside the codec are not delivered in that case, which is acceptable because the result is a failure anyway.

The same branch ignores what avcodec_send_packet returns for the null packet. A codec with delay may decode a frame it was holding at that moment, so a negative result can be a genuine decoding error. It goes through damaged like the other faults. The loop reaches this branch only after the codec has asked for more input and while draining_ is false, so I expect neither AVERROR(EAGAIN) nor a second drain request here, and a plain r < 0 test is enough.

The third problem is the wording in damaged. It knows a failed read, a truncated file and a damaged file, so AVERROR(ENOMEM) from FFmpeg with ReadErrno() at 0 and eof_reached unset gives «файл повреждён», blaming a file that may be sound. It becomes SystemErrorText(ENOMEM), while the returned code stays AVERROR(ENOMEM). The memory test has to precede the eof_reached test, otherwise a shortage near the end would still read «файл обрезан». A recorded read error keeps its first place, and other faults keep their present texts.

I considered testing ReadErrno() after every av_read_frame, but that could reject intact packets that were buffered before the failure. Testing at the end of file is sufficient as long as the value persists, and Next does nothing to clear it; whether SourceFile ever resets it still has to be checked. A test should use a source whose read fails part-way and expect a negative result with the system's reason, alongside a healthy file that still ends with 0. Probe.cpp passes its result.error to Next, so it receives the more accurate reason without any change of its own.

@@ -48,11 +48,18 @@
 int AudioDecoder::Next(AVFrame *frame, QString *error)
 {
     const auto damaged = [&](int err) {
-        // A fault where the file ends is a file cut short, as by an interrupted download.
-        const AVIOContext *io = source_->Format()->pb;
-        *error = source_->ReadErrno()    ? SystemErrorText(source_->ReadErrno())
-                 : io && io->eof_reached ? QStringLiteral("файл обрезан")
-                                         : QStringLiteral("файл повреждён");
+        // The system's faults come before the file's: neither a failed read nor a lack of
+        // memory says anything about what the file holds.
+        if (source_->ReadErrno()) {
+            *error = SystemErrorText(source_->ReadErrno());
+        } else if (err == AVERROR(ENOMEM)) {
+            *error = SystemErrorText(ENOMEM);
+        } else {
+            // A fault where the file ends is a file cut short, as by an interrupted download.
+            const AVIOContext *io = source_->Format()->pb;
+            *error = io && io->eof_reached ? QStringLiteral("файл обрезан")
+                                           : QStringLiteral("файл повреждён");
+        }
         return err < 0 ? err : AVERROR_INVALIDDATA;
     };
     for (;;) {
@@ -71,8 +78,15 @@
             return damaged(r);
         r = av_read_frame(source_->Format(), packet_.get());
         if (r == AVERROR_EOF) {
+            // A demuxer may report a failed read as the end of the file: what came before it
+            // is not the whole song.
+            if (source_->ReadErrno())
+                return damaged(AVERROR(source_->ReadErrno()));
             draining_ = true;
-            avcodec_send_packet(codec_.get(), nullptr);
+            // A frame that the codec still held may prove bad only now.
+            r = avcodec_send_packet(codec_.get(), nullptr);
+            if (r < 0)
+                return damaged(r);
             continue;
         }
         if (r < 0)
